The two yaku boards speak only in pictures. If the opponent takes one card of a group and the player has none of it, the player's three slots stay as they were, although the player can no longer complete that yaku. Once a group turns to card backs, its cards cannot be recognised either. Resting the mouse on a slot, on a "50" mark or on a picture in the yaku pop-up should name the card, say who has taken it, and say who can still complete the group. The texts must follow every capture and start fresh with each deal.

`ShowYaku` is where a captured card reaches the boards. For the player it sets the colour picture, stores the `ilsYakuColor()` tag in the slot and updates one pop-up picture if the pop-up is open on that slot. For the opponent it sets only the colour picture. Nothing in this code puts any text on a slot, so the player has to recognise small pictures and compare the two boards by eye.

The gap is worst when one side holds a member and the other side holds none. The backs are drawn only when a group is completed or when both sides hold members. Until then the player's slots look the same as those of an untouched group, even though one of the needed cards is already gone.

Take code "11", whose member is card 25 and whose slot is 0, and let the opponent capture it first. Today `imgCYaku[0]` turns to colour, while `imgPYaku[0]` keeps its grey picture and its grey face tag, 48. With the change, slot 0 on both boards reads the card's name followed by ": taken by the opponent, only the opponent can complete this yaku (2 more)". Slots 1 and 2 carry their own card names with "not taken yet" and the same ending.

Now let the player capture the member in slot 1. The pictures still turn to backs as they do today, because both sides hold members. The texts become "taken by the opponent" for slot 0, "taken by you" for slot 1 and "not taken yet" for slot 2, each ending in "nobody can complete this yaku". That keeps the names readable exactly where the pictures stop showing them.

To word this I need to know which side holds each member. `mintYakuMembers` counts members per group, which gives the outlook but not the holder of a particular card. The player's slots already record it: the tag is the grey face number after a reset and the member's card number after a capture. The card faces run from 0 to 47 and the grey faces start at 48, so the two can never be confused.

The opponent's slots have no such record, so I give them the same tags at the same two moments. This is the one change in control state beyond tooltips. A separate holder table would need a new member in the class, and it would be a second record to reset alongside the boards. With tags on both boards, one small reader serves both sides, and the two branches in `ShowYaku` become a single one that picks the capturing side's slot.

I derive the outlook from the tags as well, instead of mixing tags and counts. `ResetYakuBoards` runs as part of a larger table reset, and whether the member counts are already zero at that point still has to be checked. The tags have just been rewritten by the loop in that same function, so the texts of a new deal cannot depend on the order of the other reset steps.

Both boards get the same sentence for the same slot, worded from the local player's side. There is a practical reason too. `disablePlayerGroup` disables the player's slots of a dead group, and whether the window still shows a tooltip over a disabled image has to be checked. The opponent's slots are not disabled by that helper, so the text should remain reachable there in any case.

The "50" marks need the text as well. The design geometry places a group's mark at the left edge of its third slot, and labels take the mouse, so a visible mark probably covers that slot. Giving the marks the third slot's sentence avoids a dead spot on a completed group. The sentence quotes the 50 points, so I make that value a constant and let `CalcPlayerPoints` use it too. The total stays the same, and the text cannot drift away from the scoring.

The pop-up is filled in three places today: on a click, on a capture by the player and on a reset. Adding tooltips to each separately would mean three copies of the same pairing of slot and picture. I use one function that fills the pop-up from the player's slots, and one that does so only when the pop-up is open. On a capture all three pictures are set again instead of one, but each still comes from its slot's tag, so the cards shown are the same as now.

An opponent's capture has to refresh the open pop-up too, which the present branch does not do, because the outlook changes even though the player's tags do not. Refreshing after the loop over the slots covers both sides and also a card that belongs to several groups. Its pictures do not change in that case, only the tooltips.

On a reset there are two outcomes. A normal deal with yaku on writes the opening sentence for all the groups: "not taken yet, open to both sides". A full clear leaves the slots without pictures, and with yaku off the boards are hidden, so in both cases I clear the texts on the slots, the marks and the pop-up. Otherwise the last deal's holders could survive on an empty board.

Two small edges remain. A code that no card lists gives -1 from `memberCard`; such a slot counts for nobody and gets no tooltip instead of a sentence without a name. An empty tag would read as 0, which is a valid card number, so the holder check rejects an empty tag before it compares.

A test should capture one member for the opponent and check the tooltip on the player's slot, whose picture must still be grey. It should then add a member for the player and expect "nobody can complete this yaku" on all three slots of both boards. A completed group should read "your yaku, 50 points", also on its mark. An open pop-up should follow an opponent's capture, and a reset should bring back the opening sentence, or no text after a full clear or with yaku off. The existing checks on pictures, totals and enabled slots should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps each side's capture panels, point tallies, yaku boards and the yaku pop-up in step with
  * the cards taken. A capture runs from Capture or TakeTableCard to BookCapture, then to
  * sendToPoints, which places the card, updates the tally labels and sets the wild marker, and to
- * ShowYaku, which colours board slots and counts group members. CalcPlayerPoints then writes the
+ * ShowYaku, which colours board slots, counts group members and rewrites the tooltips that say who
+ * holds each yaku card and who can still complete its group. CalcPlayerPoints then writes the
  * total label that SideTotal reads back, and CountYakus compares the completed groups with the
  * last count. Every one of these acts for side w.mintTurn, so the caller sets it beforehand. The
  * reset helpers clear the panels, boards and markers for a new deal.
  */
 #include "scoring/Scoring.h"
 
+#include "cards/CardData.h"
 #include "platform/ImageList.h"
 #include "platform/PictureIds.h"
 #include "scoring/YakuData.h"
@@ -19,6 +21,8 @@
 namespace {
 // Points for row kinds 0 to 2; the 0-point row (kind 3) has no entry and is not tallied.
 constexpr std::array<int, 3> kKindValue{20, 10, 5};
+// Points for a complete yaku group, as the total counts them and the tooltips quote them.
+constexpr int kYakuValue = 50;
 
 // Row kind of a point value: 0 the 20-point row, 1 the 10-point, 2 the 5-point, 3 the 0-point; -1 none.
 int kindOf(int points) {
@@ -34,6 +38,111 @@
 
 // The first slot of the group a slot belongs to.
 int groupStart(int slot) { return slot / 3 * 3; }
+
+// The side that has captured a slot's member card in this deal.
+enum class Holder { Nobody, Player, Opponent };
+
+// One yaku group as the two boards record it.
+struct GroupState {
+    std::array<int, 3> cards{-1, -1, -1};   // the members' card numbers, -1 for a code no card lists
+    std::array<Holder, 3> holders{};        // who has captured each of them
+    int mine = 0;                           // how many of them the player holds
+    int theirs = 0;                         // how many of them the opponent holds
+};
+
+// A board slot's tag is its member's card number once the board's side has captured that card. Until
+// then it is the number of the slot's grey face, which is above every card number.
+bool holdsMember(const Control* slot, int card) {
+    return !slot->tag().isEmpty() && slot->tagValue() == card;
+}
+
+// Reads a group (0 to kGroups - 1) from the slot tags. The counts in mintYakuMembers would not say
+// which of the three cards a side holds.
+GroupState readGroup(const ScoringControls& s, const Hanafuda& g, int group) {
+    GroupState state;
+    for (size_t j = 0; j < state.cards.size(); ++j) {
+        const size_t slot = static_cast<size_t>(3 * group) + j;
+        const int card = yaku::memberCard(g.gstrYakuCodes[slot]);
+        state.cards[j] = card;
+        if (card < 0) continue;
+        if (holdsMember(s.imgPYaku[slot], card)) {
+            state.holders[j] = Holder::Player;
+            ++state.mine;
+        } else if (holdsMember(s.imgCYaku[slot], card)) {
+            state.holders[j] = Holder::Opponent;
+            ++state.theirs;
+        }
+    }
+    return state;
+}
+
+QString holderText(Holder holder) {
+    switch (holder) {
+    case Holder::Player: return QStringLiteral("taken by you");
+    case Holder::Opponent: return QStringLiteral("taken by the opponent");
+    case Holder::Nobody: break;
+    }
+    return QStringLiteral("not taken yet");
+}
+
+// Who has completed the group or still can. One card in a side's hands shuts the other side out.
+QString outlookText(const GroupState& state) {
+    const QString points = QString::number(kYakuValue) + QStringLiteral(" points");
+    if (state.mine == 3) return QStringLiteral("your yaku, ") + points;
+    if (state.theirs == 3) return QStringLiteral("the opponent's yaku, ") + points;
+    if (state.mine > 0 && state.theirs > 0) return QStringLiteral("nobody can complete this yaku");
+    if (state.mine > 0)
+        return QStringLiteral("only you can complete this yaku (") + QString::number(3 - state.mine) +
+               QStringLiteral(" more)");
+    if (state.theirs > 0)
+        return QStringLiteral("only the opponent can complete this yaku (") +
+               QString::number(3 - state.theirs) + QStringLiteral(" more)");
+    return QStringLiteral("open to both sides");
+}
+
+// Writes a group's tooltips: the same text for a slot on both boards, worded for the local player.
+void writeGroupTips(ScoringControls& s, const Hanafuda& g, int group) {
+    const GroupState state = readGroup(s, g, group);
+    const QString outlook = outlookText(state);
+    QString tip;
+    for (size_t j = 0; j < state.cards.size(); ++j) {
+        const size_t slot = static_cast<size_t>(3 * group) + j;
+        tip.clear();
+        if (state.cards[j] >= 0)
+            tip = cardData(state.cards[j]).name + QStringLiteral(": ") + holderText(state.holders[j]) +
+                  QStringLiteral(", ") + outlook;
+        s.imgPYaku[slot]->setToolTip(tip);
+        s.imgCYaku[slot]->setToolTip(tip);
+    }
+    // The "50" marks lie over the third slot, so they repeat its text.
+    s.lblPYaku[static_cast<size_t>(group)]->setToolTip(tip);
+    s.lblCYaku[static_cast<size_t>(group)]->setToolTip(tip);
+}
+
+// Takes the tooltips off both boards, their marks and the pop-up's pictures.
+void clearTips(ScoringControls& s) {
+    for (Control* c : s.imgPYaku) c->setToolTip(QString());
+    for (Control* c : s.imgCYaku) c->setToolTip(QString());
+    for (Control* c : s.lblPYaku) c->setToolTip(QString());
+    for (Control* c : s.lblCYaku) c->setToolTip(QString());
+    for (Control* c : s.imgYakuShow) c->setToolTip(QString());
+}
+
+// Fills the pop-up from three player slots: the card each slot's tag names, with the slot's tooltip.
+void fillPopup(ScoringControls& s, int first) {
+    for (int j = 0; j < 3; ++j) {
+        const Control* slot = s.imgPYaku[static_cast<size_t>(first + j)];
+        Control* picture = s.imgYakuShow[static_cast<size_t>(j)];
+        picture->setPicture(pic::card(slot->tagValue()));
+        picture->setToolTip(slot->toolTip());
+    }
+}
+
+// Brings an open pop-up up to date with the group it shows (its tag holds the group's first slot).
+void refreshOpenPopup(ScoringControls& s) {
+    if (!s.picYakuShow->visible()) return;
+    fillPopup(s, groupStart(qBound(0, s.picYakuShow->tagValue(), yaku::kSlots - 1)));
+}
 }  // namespace
 
 // The handlers are registered under control names and capture this, so they call into this Scoring
@@ -191,7 +300,7 @@
     // group give 125.
     if (g.GameInfo.gblnUseYaku)
         for (int members : w.mintYakuMembers.at(s))
-            if (members == 3) total += 50;
+            if (members == 3) total += kYakuValue;
     // A total of 0 leaves the labels unchanged, so SideTotal keeps reading an empty label, which
     // counts as 0.
     if (total <= 0) return;
@@ -234,22 +343,13 @@
         const QString key = yaku::keyOf(code);
         const auto slot = static_cast<size_t>(k);
 
-        if (side == 0) {
-            Control* c = w.s.imgPYaku[slot];
-            c->setPicture(pic::yakuColor(key));
-            // The tag records the image-list tag for the key; the pop-up turns it into a card
-            // picture.
-            c->setTag(ilsYakuColor().tag(key));
-            Control* popup = w.s.picYakuShow;
-            if (popup->visible()) {
-                const int s = popup->tagValue();
-                // An open pop-up shows slots s to s+2 (its tag holds s), and it is refreshed only
-                // when this slot is among them.
-                if (s <= k && k <= s + 2) w.s.imgYakuShow[static_cast<size_t>(k - s)]->setPicture(pic::card(c->tagValue()));
-            }
-        } else {
-            w.s.imgCYaku[slot]->setPicture(pic::yakuColor(key));
-        }
+        // The capturing side's slot takes the colour picture. Its tag becomes the image-list tag for
+        // the key, the member's card number, which the tooltips and the pop-up read.
+        Control* taken = (side == 0 ? w.s.imgPYaku : w.s.imgCYaku)[slot];
+        taken->setPicture(pic::yakuColor(key));
+        taken->setTag(ilsYakuColor().tag(key));
+        // Both boards now say who holds the card and what that leaves of its group.
+        writeGroupTips(w.s, g, group - 1);
 
         const int c = group - 1;
         int& members = w.mintYakuMembers.at(static_cast<size_t>(side))[static_cast<size_t>(c)];
@@ -269,6 +369,8 @@
             disablePlayerGroup(c);
         }
     }
+    // Either side's capture can change the texts of the group an open pop-up shows.
+    refreshOpenPopup(w.s);
 }
 
 void Scoring::CountYakus() {
@@ -299,12 +401,10 @@
     // The pop-up shows the three-slot group that holds Index; for example, Index 7 shows slots 6,
     // 7 and 8.
     const int s = groupStart(Index);
-    for (int k = s; k < s + 3; ++k)
-        w.s.imgYakuShow[static_cast<size_t>(k - s)]->setPicture(
-            pic::card(w.s.imgPYaku[static_cast<size_t>(k)]->tagValue()));
+    fillPopup(w.s, s);
     if (w.form.mousePointer() == 99) w.form.setMousePointer(0);
     w.s.picYakuShow->setVisible(true);
-    // The tag keeps the group's first slot, which ShowYaku and ResetYakuBoards read.
+    // The tag keeps the group's first slot, which refreshOpenPopup reads.
     w.s.picYakuShow->setTag(s);
 }
 
@@ -364,7 +464,9 @@
             mine->setPicture(grey);
             theirs->setVisible(true);
             mine->setVisible(true);
-            // The grey face tag is what the pop-up shows for a slot nobody has filled.
+            // The grey face tag marks a member that the board's side has not captured. The pop-up
+            // shows the player's grey faces.
+            theirs->setTag(pic::greySlotFace(k));
             mine->setTag(pic::greySlotFace(k));
             mine->setEnabled(true);
         } else {
@@ -376,13 +478,15 @@
             w.s.picYakuShow->setVisible(false);
         }
     }
-    if (useYaku && w.s.picYakuShow->visible()) {
-        // An open pop-up follows the reset slots: their grey pictures.
-        const int s = groupStart(qBound(0, w.s.picYakuShow->tagValue(), yaku::kSlots - 1));
-        for (int j = 0; j < 3; ++j)
-            w.s.imgYakuShow[static_cast<size_t>(j)]->setPicture(
-                pic::card(w.s.imgPYaku[static_cast<size_t>(s + j)]->tagValue()));
-    }
+    // A new deal's board gets its opening texts; an empty or hidden board keeps none of the last deal's.
+    if (useYaku && !blnClearAll) {
+        for (int c = 0; c < yaku::kGroups; ++c) writeGroupTips(w.s, g, c);
+    } else {
+        clearTips(w.s);
+    }
+    // An open pop-up follows the reset slots: their grey pictures and their tooltips. Without yaku
+    // the loop above has hidden it.
+    refreshOpenPopup(w.s);
 }
 
 void Scoring::HideWildMarkers() {
